The BuildRecord tests skip much of what a pruning run and a re-run rely on. Nothing looks up a recorded page by its path, checks the order in which written files are visited, erases a file, or forgets the photos. Loading only the photos from a saved record is untested too. The checks that a changed file is noticed alter just one field of the source or photo stamp, so a comparison that ignored size or inode would pass. Please cover these behaviours, including after a record is written and read back, without weakening any existing check.

The tests around BuildRecord are strong on the text format, but weaker on the operations that change a record or ask about its pages. SampleRecord puts three outputs, two photos and two pages into a record, and ExpectSameEntries compares two such records. For pages, it compares only page_count and WrittenFiles. FindPage is never asked for the stamp of either page, although the header documents it as the lookup for a page.

The header also promises things that need their own tests. Erase forgets a path whether it is a copy, a thumbnail or a page. VisitWrittenFiles gives copies and thumbnails first, then pages, each part sorted by path. ForgetPhotos drops the facts and leaves the files' entries. These promises matter because a run asked to prune uses the record to decide which files it may remove. A page missed by Erase, or a photo call that also dropped file entries, would give a later run wrong information.

The second weakness is how the stamp checks are built. In the photo facts test, the altered stamp differs from the recorded one only in changed.tv_nsec. In the Holds test, touched is the source stamp with the lowest bit of changed.tv_nsec flipped. FileStamp has seven fields once the device and inode of its id are counted separately, so six of them are never varied on their own in those two checks.

A concrete input shows the gap. The stamp recorded for src/a.jpg has size 1535 and a change time of 1700000000 seconds and 0 nanoseconds. The present check asks for facts with the nanoseconds at 1 and expects nullptr. If the comparison ignored the size, a query with size 1536 would still return the old facts, and nothing here would object. With a sweep over the fields, that same query is one of seven, and each of them must return nullptr.

I therefore want one helper, AlteredStamps, that returns seven copies of a stamp, each with one field raised by one. A loop over that vector, with the index in the failure message, says which field was ignored. Writing seven separate mutations in each test would be longer, and it would be easy for the photo test and the Holds test to drift apart. Adding one to the nanoseconds may give a value outside the normal range for a real file, but the stamp is only compared here, so that is harmless.

Holds has two stamps to verify: the source stamp passed in and the output stamp read from disk. The present test covers the second by rewriting the output and then removing it, and I keep both steps. They do not say which field gave the rewrite away, though. So I also record the output with each altered stamp in turn and expect Holds to refuse it. Each round uses a new BuildRecord, which keeps the test from depending on what Put does to a path that already has an entry.

For pages, I want a direct test of FindPage on both sample pages, with their exact stamps, and a check that neither lookup finds the other's files. One of the sample pages has a NUL in its path. Asking for the 13 bytes before that NUL has to find nothing, since a path is a byte string and must be matched whole. ExpectSameEntries should look pages up as well, so that every round trip through text or disk that uses it covers FindPage too.

The visiting order deserves a literal expected list rather than a comparison with another call on the same object. SampleRecord puts out/sub/a.jpg first, then the path starting with out/image/12:3, then out/image/b.jpg. The visit must give the 12:3 path, then b.jpg, then out/sub/a.jpg, and only then out/index.htm and the page under out/sub. That list separates the documented order both from insertion order and from one sort over all the files, because out/index.htm would fall before out/sub/a.jpg in a single sort. WrittenFiles must hold the same five files, and a new record must visit none.

For Erase, I take a thumbnail, the output with a NUL in its path, and both pages, each from a new sample record. The expected remainder is the earlier WrittenFiles map without that one path. Beginning with an ASSERT that the map really contained the path keeps the test from passing vacuously after a typing mistake. The remaining record is then serialized and parsed, since a later run only meets it in that form. The two photos must survive, because erasing an output says nothing about the facts of its source.

Erasing a path that was never recorded must leave everything as it was. The interesting case is again the path cut off before its NUL: the first 18 bytes of the odd output are not the odd output. ExpectSameEntries against a new SampleRecord is the right check there, because it looks at entries, pages and photos together. ForgetPhotos gets the mirror image of this: no photos are left, every file is still there with its stamp, and facts put in afterwards can be found again.

Two behaviours need real files. A page depends on every photo, so the header says it is recorded as written and never as current. Holds must therefore return false for a page even when the page's file is untouched and its recorded stamp still equals what StampOf returns. In the same test, a thumbnail that Holds accepts must be refused once it is erased. Both checks follow from the documented meaning of an entry and need no timing assumptions.

On disk, LoadRecord takes a photos_only argument that the saved-record test does not pass. I add that call beside the full load and expect no written files, all the photos, and the facts for src/a.jpg. I also want a test that saves a record, erases a thumbnail and a page, forgets the photos and saves again. The loaded record must match the second state, so that something removed between two saves cannot return from the file.

The new tests need the same awkward paths and the same photo stamp several times. Those strings contain a NUL and so need an explicit length, such as 24 for the output and 18 for the page, and the length is easy to get wrong when copied. I move them into the small functions OddOutput, OddPage, OddSource and PhotoStamp, and use them in SampleRecord and ExpectSameEntries as well. The values stay the same, so the sample record holds what it held before.

I considered making ExpectSameEntries walk VisitWrittenFiles instead of naming its three outputs. I decided against it, because a visit that skipped a file would then also skip that file's check. Keeping the named outputs and adding the named pages and the visiting order is stricter. The only library additions are the headers for std::map and std::vector, and everything else the tests call is already declared by the headers in use.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -32,43 +34,73 @@
   return stamp;
 }
 
+// The paths of SampleRecord that hold a NUL, and the stamp of its photo "src/a.jpg".
+std::string OddOutput() { return std::string("out/image/12:3 4\n5\0x.jpg", 24); }
+std::string OddPage() { return std::string("out/sub/p 1:\n\0.htm", 18); }
+std::string OddSource() { return std::string("src/\0 1:2\n.jpg", 14); }
+FileStamp PhotoStamp() { return Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0); }
+
+// Copies of `stamp`, one for each of its fields, with that field alone altered.
+std::vector<FileStamp> AlteredStamps(const FileStamp& stamp) {
+  std::vector<FileStamp> altered(7, stamp);
+  altered[0].id.device += 1;
+  altered[1].id.inode += 1;
+  altered[2].size += 1;
+  altered[3].modified.tv_sec += 1;
+  altered[4].modified.tv_nsec += 1;
+  altered[5].changed.tv_sec += 1;
+  altered[6].changed.tv_nsec += 1;
+  return altered;
+}
+
+using PathStamps = std::vector<std::pair<std::string, FileStamp>>;
+
+// The files VisitWrittenFiles gives, in its order.
+PathStamps VisitedFiles(const BuildRecord& record) {
+  PathStamps files;
+  record.VisitWrittenFiles([&](const std::string& path, const FileStamp& stamp) {
+    files.emplace_back(path, stamp);
+  });
+  return files;
+}
+
 // Entries whose texts hold every byte that could confuse a reader: separators, digits, colons,
 // newlines, NUL, bytes above 0x7F; and times before 1970 and at the ends of the nanoseconds.
 BuildRecord SampleRecord() {
   BuildRecord record(kFolder);
-  record.Put("out/sub/a.jpg", {"thumbnail width=50", "src/a.jpg",
-                               Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0),
+  record.Put("out/sub/a.jpg", {"thumbnail width=50", "src/a.jpg", PhotoStamp(),
                                Stamp(12, 900, 1700000001, 999999999, 1700000001, 5)});
-  record.Put(
-      std::string("out/image/12:3 4\n5\0x.jpg", 24),
-      {"", "src/\xe5\x86\x99\xe7\x9c\x9f 12:3 4\n5.jpg", Stamp(UINT64_MAX, 0, -86401, 1, 0, 0),
-       Stamp(0, INT64_MAX, 253402300799, 0, -1, 999999999)});
+  record.Put(OddOutput(), {"", "src/\xe5\x86\x99\xe7\x9c\x9f 12:3 4\n5.jpg",
+                           Stamp(UINT64_MAX, 0, -86401, 1, 0, 0),
+                           Stamp(0, INT64_MAX, 253402300799, 0, -1, 999999999)});
   record.Put("out/image/b.jpg", {"copy name=b.jpg time=1600000000", "src/b.jpg",
                                  Stamp(13, 2048, 1, 2, 3, 4), Stamp(14, 2048, 5, 6, 7, 8)});
   static constexpr char kFacts[] = "2:m11:6\n:\0\xff x";
-  record.PutPhoto("src/a.jpg", {Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0),
-                                std::string(kFacts, sizeof kFacts - 1)});
-  static constexpr char kSource[] = "src/\0 1:2\n.jpg";
-  record.PutPhoto(std::string(kSource, sizeof kSource - 1), {Stamp(15, 0, 0, 0, 0, 0), ""});
+  record.PutPhoto("src/a.jpg", {PhotoStamp(), std::string(kFacts, sizeof kFacts - 1)});
+  record.PutPhoto(OddSource(), {Stamp(15, 0, 0, 0, 0, 0), ""});
   record.PutPage("out/index.htm", Stamp(16, 120, 1700000002, 1, 1700000002, 2));
-  record.PutPage(std::string("out/sub/p 1:\n\0.htm", 18), Stamp(17, 0, -1, 0, 0, 999999999));
+  record.PutPage(OddPage(), Stamp(17, 0, -1, 0, 0, 999999999));
   return record;
 }
 
 void ExpectSameEntries(const BuildRecord& expected, const BuildRecord& actual) {
+  EXPECT_EQ(expected.folder(), actual.folder());
   ASSERT_EQ(expected.size(), actual.size());
   for (const std::string& output :
-       {std::string("out/sub/a.jpg"), std::string("out/image/12:3 4\n5\0x.jpg", 24),
-        std::string("out/image/b.jpg")}) {
+       {std::string("out/sub/a.jpg"), OddOutput(), std::string("out/image/b.jpg")}) {
     ASSERT_NE(actual.Find(output), nullptr) << output;
     EXPECT_EQ(*expected.Find(output), *actual.Find(output)) << output;
   }
   ASSERT_EQ(expected.page_count(), actual.page_count());
+  for (const std::string& page : {std::string("out/index.htm"), OddPage()}) {
+    ASSERT_NE(actual.FindPage(page), nullptr) << page;
+    EXPECT_EQ(*expected.FindPage(page), *actual.FindPage(page)) << page;
+  }
   EXPECT_EQ(expected.WrittenFiles(), actual.WrittenFiles());
+  EXPECT_EQ(VisitedFiles(expected), VisitedFiles(actual));
   ASSERT_EQ(expected.photo_count(), actual.photo_count());
-  for (const auto& [source, stamp] :
-       {std::pair(std::string("src/a.jpg"), Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0)),
-        std::pair(std::string("src/\0 1:2\n.jpg", 14), Stamp(15, 0, 0, 0, 0, 0))}) {
+  for (const auto& [source, stamp] : {std::pair(std::string("src/a.jpg"), PhotoStamp()),
+                                      std::pair(OddSource(), Stamp(15, 0, 0, 0, 0, 0))}) {
     ASSERT_NE(actual.PhotoFacts(source, stamp), nullptr) << source;
     EXPECT_EQ(*expected.PhotoFacts(source, stamp), *actual.PhotoFacts(source, stamp));
   }
@@ -87,14 +119,96 @@
   EXPECT_EQ(empty->size(), 0u);
 }
 
+// Pages are recorded apart from copies and thumbnails: neither lookup finds the other's files.
+TEST(BuildRecord, FindsPagesApartFromCopiesAndThumbnails) {
+  const BuildRecord record = SampleRecord();
+  ASSERT_NE(record.FindPage("out/index.htm"), nullptr);
+  EXPECT_EQ(*record.FindPage("out/index.htm"), Stamp(16, 120, 1700000002, 1, 1700000002, 2));
+  ASSERT_NE(record.FindPage(OddPage()), nullptr);
+  EXPECT_EQ(*record.FindPage(OddPage()), Stamp(17, 0, -1, 0, 0, 999999999));
+  EXPECT_EQ(record.FindPage(OddPage().substr(0, 13)), nullptr) << "the path only up to its NUL";
+  EXPECT_EQ(record.FindPage("out/sub/index.htm"), nullptr);
+
+  for (const std::string& page : {std::string("out/index.htm"), OddPage()}) {
+    EXPECT_EQ(record.Find(page), nullptr) << page;
+  }
+  for (const std::string& output : {std::string("out/sub/a.jpg"), OddOutput()}) {
+    EXPECT_EQ(record.FindPage(output), nullptr) << output;
+  }
+}
+
+// Copies and thumbnails come first, then pages, each part sorted by path whatever the order they
+// were recorded in. WrittenFiles gathers the same files.
+TEST(BuildRecord, VisitsWrittenFilesInOrder) {
+  const BuildRecord record = SampleRecord();
+  const PathStamps expected = {
+      {OddOutput(), Stamp(0, INT64_MAX, 253402300799, 0, -1, 999999999)},
+      {"out/image/b.jpg", Stamp(14, 2048, 5, 6, 7, 8)},
+      {"out/sub/a.jpg", Stamp(12, 900, 1700000001, 999999999, 1700000001, 5)},
+      {"out/index.htm", Stamp(16, 120, 1700000002, 1, 1700000002, 2)},
+      {OddPage(), Stamp(17, 0, -1, 0, 0, 999999999)},
+  };
+  EXPECT_EQ(VisitedFiles(record), expected);
+  const std::map<std::string, FileStamp> gathered(expected.begin(), expected.end());
+  EXPECT_EQ(record.WrittenFiles(), gathered);
+  EXPECT_TRUE(VisitedFiles(BuildRecord(kFolder)).empty());
+}
+
+// An erased file is found no more, also once the record is written and read back; the other files
+// and the photos stay.
+TEST(BuildRecord, ErasesACopyAThumbnailOrAPage) {
+  for (const std::string& path : {std::string("out/sub/a.jpg"), OddOutput(),
+                                  std::string("out/index.htm"), OddPage()}) {
+    BuildRecord record = SampleRecord();
+    std::map<std::string, FileStamp> left = record.WrittenFiles();
+    ASSERT_EQ(left.erase(path), 1u) << path;
+    record.Erase(path);
+    EXPECT_EQ(record.Find(path), nullptr) << path;
+    EXPECT_EQ(record.FindPage(path), nullptr) << path;
+    EXPECT_EQ(record.size() + record.page_count(), left.size()) << path;
+    EXPECT_EQ(record.WrittenFiles(), left) << path;
+    EXPECT_EQ(record.photo_count(), 2u) << path;
+
+    const std::optional<BuildRecord> read =
+        BuildRecord::Parse(record.Serialize(kProgram), kFolder, kProgram);
+    ASSERT_TRUE(read.has_value()) << path;
+    EXPECT_EQ(read->WrittenFiles(), left) << path;
+    EXPECT_EQ(read->photo_count(), 2u) << path;
+  }
+}
+
+TEST(BuildRecord, ErasingAnUnknownPathChangesNothing) {
+  BuildRecord record = SampleRecord();
+  record.Erase("out/sub/b.jpg");
+  record.Erase(OddOutput().substr(0, 18));  // the path only up to its NUL
+  ExpectSameEntries(SampleRecord(), record);
+}
+
+// Forgetting the photos leaves every file's entry, and facts read again are kept again.
+TEST(BuildRecord, ForgetsPhotosAndKeepsFiles) {
+  const BuildRecord before = SampleRecord();
+  BuildRecord record = before;
+  record.ForgetPhotos();
+  EXPECT_EQ(record.photo_count(), 0u);
+  EXPECT_EQ(record.PhotoFacts("src/a.jpg", PhotoStamp()), nullptr);
+  EXPECT_EQ(VisitedFiles(record), VisitedFiles(before));
+  ASSERT_NE(record.Find("out/sub/a.jpg"), nullptr);
+  EXPECT_EQ(*record.Find("out/sub/a.jpg"), *before.Find("out/sub/a.jpg"));
+
+  record.PutPhoto("src/a.jpg", {PhotoStamp(), "read again"});
+  ASSERT_NE(record.PhotoFacts("src/a.jpg", PhotoStamp()), nullptr);
+  EXPECT_EQ(*record.PhotoFacts("src/a.jpg", PhotoStamp()), "read again");
+}
+
 // Facts are for the photo as it was: any other stamp finds none.
 TEST(BuildRecord, GivesAPhotosFactsOnlyForTheSameFile) {
   const BuildRecord record = SampleRecord();
-  const FileStamp recorded = Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0);
+  const FileStamp recorded = PhotoStamp();
   ASSERT_NE(record.PhotoFacts("src/a.jpg", recorded), nullptr);
-  FileStamp changed = recorded;
-  changed.changed.tv_nsec += 1;
-  EXPECT_EQ(record.PhotoFacts("src/a.jpg", changed), nullptr);
+  const std::vector<FileStamp> altered = AlteredStamps(recorded);
+  for (size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_EQ(record.PhotoFacts("src/a.jpg", altered[i]), nullptr) << "field " << i;
+  }
   EXPECT_EQ(record.PhotoFacts("src/b.jpg", recorded), nullptr);
 }
 
@@ -204,8 +318,9 @@
   ASSERT_TRUE(photos.has_value());
   EXPECT_EQ(photos->size(), 0u);
   EXPECT_EQ(photos->page_count(), 0u);
+  EXPECT_TRUE(VisitedFiles(*photos).empty());
   ASSERT_EQ(photos->photo_count(), record.photo_count());
-  const FileStamp a = Stamp(11, 1535, 1600000001, 123456789, 1700000000, 0);
+  const FileStamp a = PhotoStamp();
   ASSERT_NE(photos->PhotoFacts("src/a.jpg", a), nullptr);
   EXPECT_EQ(*photos->PhotoFacts("src/a.jpg", a), *record.PhotoFacts("src/a.jpg", a));
 
@@ -241,19 +356,45 @@
   const FileStamp source = Write("a.jpg", "source");
   const std::string output = dir_.Path("t.jpg");
   BuildRecord record(kFolder);
-  record.Put(output, {"key", "a.jpg", source, Write("t.jpg", "thumbnail")});
+  const FileStamp written = Write("t.jpg", "thumbnail");
+  record.Put(output, {"key", "a.jpg", source, written});
 
   EXPECT_TRUE(record.Holds(output, "key", "a.jpg", source));
   EXPECT_FALSE(record.Holds(output, "other key", "a.jpg", source));
   EXPECT_FALSE(record.Holds(output, "key", "b.jpg", source));
-  FileStamp touched = source;
-  touched.changed.tv_nsec ^= 1;
-  EXPECT_FALSE(record.Holds(output, "key", "a.jpg", touched));
+  // Every field of both stamps counts, the source's and the output's.
+  const std::vector<FileStamp> other_sources = AlteredStamps(source);
+  const std::vector<FileStamp> other_outputs = AlteredStamps(written);
+  for (size_t i = 0; i < other_sources.size(); ++i) {
+    EXPECT_FALSE(record.Holds(output, "key", "a.jpg", other_sources[i])) << "field " << i;
+    BuildRecord other(kFolder);
+    other.Put(output, {"key", "a.jpg", source, other_outputs[i]});
+    EXPECT_FALSE(other.Holds(output, "key", "a.jpg", source)) << "field " << i;
+  }
   EXPECT_FALSE(record.Holds(dir_.Path("u.jpg"), "key", "a.jpg", source));  // no entry
 
   WriteFileBytes(output, "thumbnail");  // the same bytes, but not the file recorded
   EXPECT_FALSE(record.Holds(output, "key", "a.jpg", source));
   std::filesystem::remove(output);
+  EXPECT_FALSE(record.Holds(output, "key", "a.jpg", source));
+}
+
+// A page depends on every photo, so it is never current, even untouched since it was recorded;
+// an erased thumbnail is as one never recorded.
+TEST_F(BuildRecordFilesTest, HoldsNoPageAndNoErasedFile) {
+  const FileStamp source = Write("a.jpg", "source");
+  const std::string output = dir_.Path("t.jpg");
+  const std::string page = dir_.Path("index.htm");
+  BuildRecord record(kFolder);
+  record.Put(output, {"key", "a.jpg", source, Write("t.jpg", "thumbnail")});
+  record.PutPage(page, Write("index.htm", "page"));
+
+  ASSERT_NE(record.FindPage(page), nullptr);
+  EXPECT_EQ(*record.FindPage(page), *StampOf(page));
+  EXPECT_FALSE(record.Holds(page, "key", "a.jpg", source));
+
+  ASSERT_TRUE(record.Holds(output, "key", "a.jpg", source));
+  record.Erase(output);
   EXPECT_FALSE(record.Holds(output, "key", "a.jpg", source));
 }
 
@@ -265,11 +406,34 @@
   const std::optional<BuildRecord> loaded = LoadRecord(folder, kFolder);
   ASSERT_TRUE(loaded.has_value());
   ExpectSameEntries(record, *loaded);
+  const std::optional<BuildRecord> photos = LoadRecord(folder, kFolder, /*photos_only=*/true);
+  ASSERT_TRUE(photos.has_value());
+  EXPECT_TRUE(VisitedFiles(*photos).empty());
+  EXPECT_EQ(photos->photo_count(), record.photo_count());
+  EXPECT_NE(photos->PhotoFacts("src/a.jpg", PhotoStamp()), nullptr);
   EXPECT_FALSE(LoadRecord(folder, {kFolder.device, kFolder.inode + 1}));
   // Only the record is left in the folder, no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// What was erased or forgotten between two saves must not come back from the disk.
+TEST_F(BuildRecordFilesTest, SavingAgainReplacesTheEarlierRecord) {
+  const std::string folder = dir_.Path("cache");
+  BuildRecord record = SampleRecord();
+  ASSERT_TRUE(SaveRecord(folder, record));
+  record.Erase("out/sub/a.jpg");
+  record.Erase(OddPage());
+  record.ForgetPhotos();
+  ASSERT_TRUE(SaveRecord(folder, record));
+
+  const std::optional<BuildRecord> loaded = LoadRecord(folder, kFolder);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Find("out/sub/a.jpg"), nullptr);
+  EXPECT_EQ(loaded->FindPage(OddPage()), nullptr);
+  EXPECT_EQ(VisitedFiles(*loaded), VisitedFiles(record));
+  EXPECT_EQ(loaded->photo_count(), 0u);
 }
 
 // A record that would come out larger than kMaxRecordBytes is not kept, and the one before it
